A panel draws its caption on one line, whatever the text contains. A caption with line breaks, such as a short title with a second line of explanation, therefore has its lines run together, and users have to place labels on the panel instead.

Make a panel show a caption with line breaks on separate lines. The lines should follow the panel's alignment and stand together in the vertical middle of the space inside the bevels. If they are too tall for that space, the first line should stay in view. Captions without line breaks must look as they do today, and child layout must not change.

The last step of paint() hands the whole caption to canvas().drawText() with alignmentFlags(m_alignment) | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells the Windows text routine that carriage returns and line feeds do not break the line. A caption of "Import\r\nChoose a file" therefore comes out as one run of text, with at best a stray glyph where the break was. Nothing rejects or converts such a text beforehand in paint(): the only test is whether the caption is empty.

Dropping DT_SINGLELINE alone is not enough. Windows honours DT_VCENTER only together with DT_SINGLELINE, so the lines would break correctly but start at the top edge of the rect. A two-line caption would then hang under the upper bevel while a one-line caption sits in the middle, which looks like a mistake. To keep the vertical centring I have to measure the block of lines and move the top of the rect down myself.

For the measuring I use DrawTextW with DT_CALCRECT, which computes the rectangle and draws nothing. The alternative is to split the text by hand and add up the line heights from the canvas. That would duplicate the line-breaking rules of DrawText, and the two could disagree about a lone carriage return or a pair. Measuring with the routine that probably also sits behind canvas().drawText() avoids this. I take the device context from canvas().handle(), which selects the canvas's current font into it, so the measured height should belong to the font that draws the text. The bevels already draw through the same handle.

I keep the single-line path exactly as it is and choose it whenever the text holds neither a carriage return nor a line feed. Sending every caption through the measuring path would be shorter, but it could move an ordinary caption by a pixel, because my rounding need not match that of DT_VCENTER. Existing forms should not shift for a feature that they do not use. The check for a break is a small helper, hasLineBreak(), and the centring is another, centerLines(), so paint() still reads as a sequence of steps.

Take a panel whose bevels leave r at 1,1,184,40, which is 39 pixels of height, and suppose that the font gives lines 13 pixels high. For "One\r\nTwo", the present code draws one centred line that contains both words. With the new code the measured block is 26 pixels high, so 13 pixels are spare, and integer division moves r.top down by 6, from 1 to 7. The lines then occupy 7 to 33, with 6 pixels free above them and 7 below.

The second case is a block that is too tall. Four such lines need 52 pixels, so the spare height is -13. Centring would put the first line above the rect, where it would be cut off, and the first line is usually the one that matters. centerLines() therefore moves the top only when the spare height is positive. Here r.top stays at 1, and DrawText clips whatever passes 40. The measured rect also starts as a copy of the target, so if the measuring call fails and leaves the copy untouched, the spare height is 0 and the text simply starts at the top.

Horizontal alignment needs no extra work. The flags from alignmentFlags() go to both the measuring and the drawing call, and DrawText applies left, centre or right to each line separately. I do not add DT_WORDBREAK. Wrapping an overlong line is a different request, and it would make the number of lines depend on the panel's width. Only breaks that are in the text count, so a line wider than the panel is still clipped at the sides.

Layout stays out of this. The caption is painted over the background and reserves no space, so cmTextChanged() needs only its invalidate(), even when the number of lines changes. The same holds for setAlignment(), which repaints without a realign. Both are easy to question once a caption can be several lines high, so I put the reason in a comment at cmTextChanged() and extend the one in setAlignment(). The description at the top of the file also gains a sentence about line breaks.

Callers need no change, because no signature, property or default is touched. The callers I know of construct panels with an owner, and one also sets the outer bevel to None. The visible difference is limited to captions that contain a carriage return or a line feed. The helpers name std::wstring directly, so I include <string> rather than rely on another header to bring it in.

A test should paint a panel into a memory bitmap and look at the rows that hold text pixels. "One\r\nTwo" should give two bands of text, roughly centred between the bevels, and the same result with a plain "\n". A caption with many lines should show its first line just inside the upper bevel and leave the lower bevel intact. A caption without a break should give the same pixels as before, and a child aligned in the panel should keep its bounds when the caption changes from one line to two.

@@ -2,7 +2,8 @@
  * Draws a bevelled panel and keeps its child layout in step with the bevels. Setters that change
  * the bevels lay the children out again through adjustClientRect() and ask for a repaint. paint()
  * fills the background, draws the bevels from the outside in, and puts the caption in what is
- * left.
+ * left. A caption with line breaks is drawn on as many lines, centred vertically as one block;
+ * its lines are never wrapped to the width of the panel.
  */
 #include "toolkit/gui/Panel.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/base/Exception.h"
 #include "toolkit/base/Properties.h"
 #include "toolkit/gui/GuiNames.h"
+
+#include <string>
 
 namespace tk {
 
@@ -26,6 +29,26 @@
             DrawEdge(dc, &rect, bevel == Bevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         InflateRect(&rect, -1, -1);
     }
+}
+
+// Whether DrawText would spread the text over several lines when DT_SINGLELINE is not given.
+bool hasLineBreak(const std::wstring& text)
+{
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// Moves the top of the rect down so that the lines of the text, drawn from there with the same
+// flags, stand in the vertical middle of the old rect. DrawText does this by itself only for a
+// single line. Lines that need more than the height of the rect start at its top, so that the
+// first one stays in view and the last ones are clipped.
+void centerLines(HDC dc, const std::wstring& text, RECT& rect, UINT flags)
+{
+    // Should the measuring fail, the copy keeps the full height and the rect stays as it is.
+    RECT measured = rect;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
+    const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        rect.top += spare / 2;
 }
 
 } // namespace
@@ -84,7 +107,7 @@
 {
     if (alignment == m_alignment)
         return;
-    // Alignment moves only the caption, so no realign is needed.
+    // Alignment moves only the caption, each of its lines separately, so no realign is needed.
     m_alignment = alignment;
     invalidate();
 }
@@ -100,6 +123,8 @@
 
 void Panel::cmTextChanged(Message& message)
 {
+    // The caption takes no room from the children, however many lines it has, so a repaint is
+    // enough.
     invalidate();
     message.result = 0;
 }
@@ -112,8 +137,18 @@
     // and the inner None leaves it so.
     drawBevel(canvas().handle(), r, m_bevelOuter, m_bevelWidth);
     drawBevel(canvas().handle(), r, m_bevelInner, m_bevelWidth);
-    if (!text().empty())
+    if (text().empty())
+        return;
+    if (!hasLineBreak(text())) {
         canvas().drawText(text(), r, alignmentFlags(m_alignment) | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works only with DT_SINGLELINE, so the block of lines is centred by hand. With r
+    // at 1,1,184,40 and lines 13 pixels high, two lines leave 13 of the 39 pixels and start at 7;
+    // four lines need 52 and start at 1.
+    const UINT flags = alignmentFlags(m_alignment);
+    centerLines(canvas().handle(), text(), r, flags);
+    canvas().drawText(text(), r, flags);
 }
 
 } // namespace tk
